A numeric table column misreads small p-values. The program writes them as "3.4e-07", and as "< 1e-300" when they underflow. The sort takes these cells as 3.4 and 1, so the strongest results land after "0.0123" when the column is sorted ascending. Numeric columns should sort such cells by the value they stand for, power of ten included. A cell written as "less than" or "greater than" a number should sit just below or just above a cell showing that number itself. The check for whether a column is already ascending must agree, and cells without a power of ten or such a mark must keep their current order.

The number a numeric column sorts by comes from `CellNumber`. It finds the first digit in the cell, looks one character back for a sign, and then accumulates digits, skipping thousands commas and switching to fractions at the point. Any other character ends the number. That suits "-5,600 円" and "12.5 %", where whatever follows the digits is a unit. It does not suit a number in scientific notation, because the letter "e" ends the reading and the power of ten is lost.

This matters because the program does produce such cells. Its p-value text is fixed-point from 0.0001 up, has the form "3.4e-07" below that, and becomes "< 1e-300" where the value underflows to 0. The analysis window has a table of tests, which probably carries p-values in a numeric column; I still have to check that. For such a column, the smallest values are usually the ones a reader sorts to find.

Take three cells: "0.0123", "3.4e-07" and "< 1e-300". Under the present code their keys are 0.0123, 3.4 and 1, so an ascending sort gives "0.0123", "< 1e-300", "3.4e-07". The largest p-value comes first. With the power of ten applied, the keys become 0.0123, about 3.4e-07 and about 1e-300, and the ascending order is "< 1e-300", "3.4e-07", "0.0123".

`Ascending` has the same fault, since it compares neighbouring rows through the same `CellNumber`. If the rows already stand as "3.4e-07", "0.0123", it compares 0.0123 with 3.4 and reports them as out of order. Whatever chooses the sort direction from that answer would then probably pick the wrong one. The sort and this check therefore have to keep reading cells through one function, so that they cannot disagree.

The first part of the solution is a small reader for the exponent, `ExponentAt`, called at the position where the digit loop stops. It accepts "e" or "E", an optional sign, and at least one digit. Without that digit it returns nothing and the letter counts as ordinary text, so "5em" still reads as 5. The digit loop keeps its arithmetic, so a cell without an exponent gets exactly the number it gets today.

The obvious alternative is to hand the text to `std::strtod`. I decide against it for two reasons. It knows nothing of thousands commas, so I would have to build a cleaned copy of every cell first. It also takes its decimal point from the current locale, which a desktop toolkit may set from the user's environment. In a locale with a decimal comma, "12.5" would read as 12. Extending the reader that exists avoids both problems.

The second part is the mark before the number. "< 1e-300" says that the value is below 1e-300, yet reading only the number makes it equal to a cell showing "1.0e-300", and the stable sort would then leave the two in whatever order they arrived. A slightly smaller number as the key would be a hack, because the right amount to subtract depends on the magnitude. I prefer a key with two parts: the number, and a `bound` of -1, 0 or 1 that is compared only when the numbers are equal.

That key is `CellKey`, with its own `operator<`. Its number stays a `std::optional<double>`, so a cell without a number still compares below every cell with one. Such cells come first when ascending and last when descending, as now. The descending comparison simply swaps its operands, so "< 5" follows "5" there, which is the mirror image of the ascending order.

To find the mark, `BoundBefore` walks back over blanks from the start of the number and looks at a single character. The start has to be the sign when there is one; otherwise "< -5" would find the minus instead of the "<". I therefore separate the test for a sign from the test for a negative number. "<0.01", "< 0.01" and "p < 0.01" all get -1. A cell such as "-> 5" gets 1, which changes its place only relative to other cells showing 5, and I accept that.

Extreme exponents need care, because a sort comparator must never meet a value that is not a number. Ten to a very large power is infinity, and zero times infinity is NaN, so a cell like "0e999" would break the strict weak ordering that `std::stable_sort` requires. The same happens when a digit string long enough to overflow is multiplied by a power that has vanished to zero. `Scaled` returns zero and infinite values untouched, and every other product is a proper number, zero or infinity, all of which can be ordered.

The exponent is itself accumulated digit by digit, so a cell with a long run of digits after the "e" could overflow an `int`. Capping it at 9999 after each digit prevents that. The cap is far outside the range of a `double`, so it does not alter how ordinary cells compare. "1e99999" becomes infinity and sorts above every finite number, which is where it belongs.

The sort already reads each key once and keeps it beside the row index, so there only the key type and the function name change. `Ascending` reads every inner cell twice, once as the later row and once as the earlier one. Since each reading now also looks for a mark and an exponent, I let the numeric case keep the previous key while it walks the rows. It starts from a default `CellKey`, which has no number; no first row can compare below that. Text columns keep their direct string comparison.

One change could surprise a caller. A numeric column whose cells are codes like "3E5" would now sort by 300000 where it sorts by 3 today. A column of codes should probably be a text column anyway, and treating the capital letter differently from the small one would be hard to explain. The comments that describe the key as just the first run of digits also have to change, including the summary at the top of the file.

Tests should pin down the three-cell example in both directions, and "< 0.01" beside "0.01" and "> 0.01" supplied in a mixed order. They should cover "1.5e+3" sorting between "1,400" and "1,600", and "5em" staying equal to "5". For the direction check, a title click on rows that already stand as "3.4e-07", "0.0123" should give descending order. A column holding "0e999" beside ordinary numbers guards the NaN case, and "なし" must still come before all numbers when ascending.

@@ -4,12 +4,14 @@
  * Setters that raise a toolkit event (text box text, option and check box value, scroll bar value,
  * list index, table selection) call the wired handler after that report, so a handler reads the
  * new value. User* methods stand for what a user does: they check Reachable first, then run focus,
- * MouseDown and Click in that order. Numeric table columns sort by the number CellNumber reads
- * from each cell, and timers add and remove themselves in the application's timer list.
+ * MouseDown and Click in that order. Numeric table columns sort by the key ReadCellKey reads from
+ * each cell: its number, with any power of ten applied, then a "<" or ">" standing before it.
+ * Timers add and remove themselves in the application's timer list.
  */
 #include "ui/forms/controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/text.h"
@@ -545,19 +547,74 @@
 
 namespace {
 
-// The number a cell shows: its first run of digits (with the sign and the
-// thousands commas and decimals around them); none for a cell without one.
-std::optional<double> CellNumber(const std::string& cell) {
-  // Reads the first run of digits: "-5,600 円" gives -5600, "12.5 %" gives 12.5, "なし" gives none; a
-  // comma after the point, a second point or any other character ends the number.
+// What a numeric column sorts a cell by: the number the cell shows and, among cells showing the
+// same number, on which side of it the cell stands. "< 0.01" is below 0.01 itself, "> 100" is
+// above 100 itself.
+struct CellKey {
+  std::optional<double> number;  // none: the cell shows no number
+  int bound = 0;                 // -1 after "<", 1 after ">", else 0
+};
+
+bool operator<(const CellKey& a, const CellKey& b) {
+  // An empty optional compares below every number; the bound decides only between equal numbers.
+  if (a.number != b.number) return a.number < b.number;
+  return a.bound < b.bound;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bound written just before position `end`, where a number starts; blanks between the two are
+// skipped.
+int BoundBefore(const std::string& cell, size_t end) {
+  while (end > 0 && cell[end - 1] == ' ') --end;
+  if (end == 0) return 0;
+  if (cell[end - 1] == '<') return -1;
+  return cell[end - 1] == '>' ? 1 : 0;
+}
+
+// Far outside the range of a double, and small enough to take one more digit in an int.
+constexpr int kExponentLimit = 9999;
+
+// The power of ten written at `k`, where the digits of a number end: "e-07" gives -7, "E+3" gives
+// 3. None unless a digit follows the letter and its sign, so the "e" of "5em" is only text.
+std::optional<int> ExponentAt(const std::string& cell, size_t k) {
+  if (k >= cell.size() || (cell[k] != 'e' && cell[k] != 'E')) return std::nullopt;
+  ++k;
+  bool negative = false;
+  if (k < cell.size() && (cell[k] == '-' || cell[k] == '+')) {
+    negative = cell[k] == '-';
+    ++k;
+  }
+  if (k >= cell.size() || !IsDigit(cell[k])) return std::nullopt;
+  int exponent = 0;
+  for (; k < cell.size() && IsDigit(cell[k]); ++k) {
+    exponent = std::min(exponent * 10 + (cell[k] - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// `value` times ten to the power `exponent`, never NaN: zero times an infinite power, or infinity
+// times a vanished one, would give a key that cannot be ordered.
+double Scaled(double value, int exponent) {
+  if (value == 0 || !std::isfinite(value)) return value;
+  return value * std::pow(10.0, exponent);
+}
+
+// The key of a cell: its first run of digits (with the sign, the thousands commas, the decimals
+// and the power of ten around them) and the bound before it; no number for a cell without digits.
+CellKey ReadCellKey(const std::string& cell) {
+  // "-5,600 円" gives -5600, "12.5 %" gives 12.5, "3.4e-07" gives 0.00000034, "なし" gives none; a
+  // comma after the point, a second point or any other character ends the digits.
   size_t k = cell.find_first_of("0123456789");
-  if (k == std::string::npos) return std::nullopt;
-  const bool negative =
-      k > 0 && (cell[k - 1] == '-' || cell[k - 1] == '+') ? cell[k - 1] == '-' : false;
+  if (k == std::string::npos) return {};
+  const bool has_sign = k > 0 && (cell[k - 1] == '-' || cell[k - 1] == '+');
+  const bool negative = has_sign && cell[k - 1] == '-';
+  // In "< -5" the bound stands before the sign, not before the digit.
+  const int bound = BoundBefore(cell, has_sign ? k - 1 : k);
   double value = 0, scale = 0;
   for (; k < cell.size(); ++k) {
     const char c = cell[k];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       if (scale == 0) {
         value = value * 10 + (c - '0');
       } else {
@@ -572,7 +629,9 @@
       break;
     }
   }
-  return negative ? -value : value;
+  // The loop stops at the character after the digits, which is where a power of ten would start.
+  if (const std::optional<int> exponent = ExponentAt(cell, k)) value = Scaled(value, *exponent);
+  return {negative ? -value : value, bound};
 }
 
 }  // namespace
@@ -604,12 +663,13 @@
   };
   if (columns_[c].numeric) {
     // Each key once: the rows may be many.
-    std::vector<std::pair<std::optional<double>, size_t>> keys;
+    std::vector<std::pair<CellKey, size_t>> keys;
     keys.reserve(rows_.size());
-    for (size_t r = 0; r < rows_.size(); ++r) keys.emplace_back(CellNumber(cell(rows_[r])), r);
+    for (size_t r = 0; r < rows_.size(); ++r) keys.emplace_back(ReadCellKey(cell(rows_[r])), r);
     std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
-      // An empty optional compares below every number, so cells without one come first when
-      // ascending and last when descending.
+      // A key without a number compares below every other, so cells without one come first when
+      // ascending and last when descending. "< 5" comes just before "5" when ascending and just
+      // after it when descending.
       return ascending ? a.first < b.first : b.first < a.first;  // nullopt first
     });
     std::vector<std::vector<std::string>> sorted;
@@ -653,11 +713,18 @@
   };
   // Uses the same keys as Sort, and equal neighbours count as in order, so a column of equal cells
   // is ascending.
+  if (columns_[c].numeric) {
+    // Each key once here too. The default key has no number, so the first row is never below it.
+    CellKey previous;
+    for (const std::vector<std::string>& row : rows_) {
+      const CellKey key = ReadCellKey(cell(row));
+      if (key < previous) return false;
+      previous = key;
+    }
+    return true;
+  }
   for (size_t r = 1; r < rows_.size(); ++r) {
-    const bool out_of_order = columns_[c].numeric
-                                  ? CellNumber(cell(rows_[r])) < CellNumber(cell(rows_[r - 1]))
-                                  : cell(rows_[r]) < cell(rows_[r - 1]);
-    if (out_of_order) return false;
+    if (cell(rows_[r]) < cell(rows_[r - 1])) return false;
   }
   return true;
 }
